The repair trusts its initial screening of sound triangles too far. When a collapse keeps the vertex with the highest index, a reshaped neighbouring triangle can end up with the indices it was screened with. It then passes as sound even if it has become degenerate. Such triangles should be judged by their actual shape, so that they are repaired where possible and counted when left over.

The screen stores the vertex indices of each sound triangle in m_sound, and judge skips degenerate when the current indices equal the stored ones. The header comment justifies this by saying that the repairs never move a vertex and that any repair touching a triangle changes its indices. The second claim is wrong, because removeOrphans renumbers vertices. Removing v lets the last vertex take over index v, which is why m_moved[v] is set from m_moved[last]. From then on, v stands for a different point than it did during the screen.

Take 100 vertices and a triangle stored as (7, 8, 40). Collapsing vertex 40 onto vertex 99 turns it into (7, 8, 99). Vertex 40 is then unused and gets removed, vertex 99 takes index 40, and the triangle reads (7, 8, 40) again. Its third corner is now somewhere else. Under the present comparison, judge returns false without calling degenerate, even if the area has dropped below the threshold. The triangle is then neither repaired nor counted as left, and a sliver beside it would treat it as a healthy partner. With the reuse recorded, index 40 is marked, the stored match no longer counts, and degenerate looks at the real positions.

Clearing the stored entries around the moved vertex at the time of the renumbering would not be enough. Suppose (7, 8, 40) first becomes (7, 8, 55), and vertex 99 then takes index 40. The triangle does not use index 40 at that moment, so its stored entry survives. A later collapse of 55 onto the new 40 restores the old indices with a different point behind them. The lasting fact is that index 40 has changed its meaning, so I record that per vertex index. Dropping the shortcut would also be correct, but it would give up the saving on the many sound triangles that no repair touches.

The record needs one entry per vertex, so init allocates it together with m_moved, and a failure there gives the same false result as before. It does not have to shrink with the vertex list, since entries past the current count are not read. When v is itself the last vertex, no other vertex takes its index, so nothing is marked. A stored triangle may hold an invalid index, because the screen records whatever degenerate does not report as bad. The lookup therefore checks isValidVertex before reading the mark. Some triangles that only had a corner renumbered will be judged again, which costs a little time but cannot change their verdict.

A test should use a small mesh in which the surviving end of a short edge is the last vertex, and in which a triangle beside that edge falls below the area threshold through the collapse. That triangle should be repaired, or show up in left if its repair is refused. A mesh without degenerate triangles should still come back unchanged. The header comment also has to state the corrected condition, since its present argument is what makes the shortcut look safe.

@@ -28,10 +28,11 @@
 // refused stays as it was and is counted.
 //
 // Most triangles of a large mesh are sound. They are found first, on the worker threads, and each
-// sound triangle's vertex indices are kept. The repairs never move a vertex, so a triangle whose
-// indices are still the kept ones is still sound and need not be judged again; any repair that
-// touches a triangle (a flip, a collapse, a removal that moves another triangle into its place)
-// changes its indices. The repairs are therefore exactly those of judging every triangle in turn.
+// sound triangle's vertex indices are kept. The repairs never move a vertex, but removing one hands
+// its index on to the last vertex; such an index is marked as reused. A triangle whose indices are
+// still the kept ones, none of them reused, is still sound and need not be judged again; any other
+// triangle is judged by its shape. The repairs are therefore exactly those of judging every
+// triangle in turn.
 //
 // The partner of an edge comes from the vertex corner lists (the triangle adjacency list is cleared
 // at the start, as the repairs would invalidate it anyway), so only manifold, consistently oriented
@@ -69,8 +70,12 @@
   {
   }
 
-  /// The per-vertex displacement record. False when memory is short.
-  bool init() { return m_moved.setCount(m_b.getVertexCount(), 0.0); }
+  /// The per-vertex records: displacements and reused indices. False when memory is short.
+  bool init()
+  {
+    const int V = m_b.getVertexCount();
+    return m_moved.setCount(V, 0.0) && m_reused.setCount(V, char(0));
+  }
   /// Marks the sound triangles on the worker threads; true when none is degenerate. False in ok
   /// when memory is short or the task was stopped (stopped tells which).
   bool screen(KEXTask& task, bool& ok, bool& stopped);
@@ -78,11 +83,21 @@
   bool step(int t, int depth);
   /// Whether t is degenerate; its angles are filled in when it is.
   bool degenerate(int t, D& angles) const;
+  /// Whether t was screened sound and is as it was then: the kept indices, each still standing for
+  /// the same vertex.
+  bool knownSound(int t) const
+  {
+    if (t >= m_sound.getCount() || m_sound[t] != m_b.triangleList[t])
+      return false;
+    for (int k = 0; k < 3; ++k) {
+      const int v = m_sound[t][k];
+      if (m_b.isValidVertex(v) && m_reused[v])
+        return false;
+    }
+    return true;
+  }
   /// degenerate(), answered from the screen where t is as it was then.
-  bool judge(int t, D& angles) const
-  {
-    return !(t < m_sound.getCount() && m_sound[t] == m_b.triangleList[t]) && degenerate(t, angles);
-  }
+  bool judge(int t, D& angles) const { return !knownSound(t) && degenerate(t, angles); }
 
 private:
   enum class Outcome { Done, Refused, Recursed };
@@ -125,6 +140,7 @@
   double m_bound;
   Statistics& m_st;
   KEXValueList<double> m_moved; ///< per vertex: farthest input vertex merged into it
+  KEXValueList<char> m_reused;  ///< per vertex index: 1 once another vertex has taken it over
   mutable KEXValueList<int> m_ringU, m_ringW;
   /// Per triangle: its vertex indices when it was screened sound, (-1, -1, -1) when it was not.
   KEXValueList<KEXTriangle<int>> m_sound{16, true};
@@ -255,6 +271,8 @@
     const int last = m_b.getVertexCount() - 1;
     if (!m_b.removeVertex(v))
       return false;
+    if (v != last)
+      m_reused[v] = 1; // the last vertex took index v: kept triangles naming v prove nothing now
     m_moved[v] = m_moved[last];
     m_moved.setCount(last);
   }
